Two slots of the chat window test can pass without having tested anything. The layout slot never checks that a step took effect: a misspelt step, a refused resize or an unexpectedly narrow final window goes unnoticed. The slot that closes the last window never checks that the sign-on window closed, and its delayed request to end the event loop can outlive one row and cut the next one short. A sign-on window left open by a failed slot also stays for the slots after it. Such runs should fail where they go wrong, and leave nothing behind.

The common fault is that some slots assume their setup happened. The layout slot splits a string such as "show tiny designed" into steps, matches each one against a chain of names, and waits 20 ms after each. Nothing then asks whether the window is minimised, maximised or at the size the step requested. The controls are later compared with what the rules give for the window's current size, whatever that size happens to be, so a step that did nothing produces a consistent layout and a green row.

A misspelt step shows this most plainly. With "show maximize" in place of "show maximise", the present chain matches "show", finds no branch for the second word, waits 20 ms and goes on to check the window at its loaded size. The row is still called "maximised" and passes. With a final else branch that calls QFAIL, the same input stops with "unknown step: maximize".

A resize that does not take effect is the second example. In the row "one pixel" the last step asks for 1 by 1. If the window kept its earlier width instead, the present code would find that width not below 200, take the full check for that width and probably pass, because the controls do match the window. The new code remembers the requested QSize(1, 1) and compares it with chat->size() after the wait, so the row fails on the resize itself. The narrow, wide and designed steps get the same comparison, with 100 by 315, 900 by 500 and the size read when the window loads.

For the steps that change the window state I compare isMinimized() and isMaximized() with the name of the step. This also covers restore: after that step both must be false. I deliberately do not demand a particular size after maximising or restoring, because that depends on the screen and the window manager rather than on the chat window. The state is what Qt promises for showMinimized, showMaximized and showNormal.

I considered replacing the 20 ms wait with a polling macro on the state, and decided against it. Qt updates a widget's window state as soon as showMaximized is called, so a poll would succeed at once, possibly before any resize event had been delivered. The wait therefore stays where it is, and the new checks come after it. It still has the job its comment gives it, which is letting show, state and resize events reach the window.

The other hole in the layout slot is the split at 200 pixels of width. Below that width the slot compares only a few values and returns early. At present the window alone decides which side it falls on, so a row meant for the full check would quietly get the short one if, say, restoring brought back a very narrow window. I let each row state whether it ends narrow, compare that with chat->width() < 200, and branch on the stated value. Only "one pixel" ends narrow. The row "narrow, then wide" passes through 100 pixels but ends at 900, so it expects the full check.

The rows that end at the designed or the restored size now rely on the designed client width being at least 200 pixels. It almost certainly is, since the toolbar alone carries twelve buttons, but the value comes from ChatLayout::designedClientSize() and should be confirmed there. If it were smaller, those rows would never have reached the full check in the first place, which would be worth knowing.

In the closing slot the problem is the lifetime of a timer. QTimer::singleShot(100, qApp, ...) is tied to the application object, and the comment beside it allows for something else ending the loop first. In that case the 100 ms request is still pending when the slot returns. It can then fire inside the exec() of the next data row and end that loop early. The row most exposed is the one with the chat window shown, because it expects zero stops, and a shortened loop makes zero easier to reach.

I replace it with a QTimer local to the slot, single-shot and started with 100 ms, connected to the same QCoreApplication::exit(0). If the loop ends sooner, the timer is destroyed on return and cannot reach another row. Cancelling the request by hand after exec() would work too, but scope does that without an extra call. The call stays exit rather than quit, for the reason already given in the comment: quit would close every window first.

The expected count of zero also needs evidence that the sign-on window closed at all. If it had stayed open, fakes.stops would be 0 and the row would pass for the wrong reason. After exec() I ask Form<frmSignon>::loaded() for the window and require that there is none, or that it is no longer visible. I avoid using the signon pointer here, because a form normally unloads itself from its close handler and its deletion may already have run inside the loop. loaded() returns null in that case.

Finally, unloadAll claims to unload both windows a slot can open, yet the sign-on window is a third. When the closing slot fails before its close request runs, that window stays loaded and visible, and a later slot no longer has the last visible window it believes it has. Adding Form<frmSignon>::unload() fixes this. It returns at once when no instance is loaded, so it costs nothing after a slot that closed the window normally. The comment at the top of the file names the windows that cleanup unloads, so it has to mention this one as well.

No existing comparison is dropped or loosened. What the slots should now pin down is that the named step happened, that the final width is on the expected side of 200 pixels, and that the sign-on window is gone before the stops are counted. The window's own behaviour is not in question here; these checks only make a pass mean what the row name says.

@@ -3,8 +3,8 @@
  * ChatWindowTestCase. The fake choices supply the skin name, the fake sounds record what is
  * played, the fake dialogs answer and count print requests, and the stops counter counts requests
  * to end the program. init resets those fakes and the modMain flags before every slot. cleanup
- * unloads the chat and About windows and flushes deferred deletions, so each slot gets a freshly
- * loaded window. Most checks compare what the window shows with what TranscriptRows, ChatLayout,
+ * unloads the chat, About and sign-on windows and flushes deferred deletions, so each slot gets
+ * freshly loaded ones. Most checks compare what the window shows with what TranscriptRows, ChatLayout,
  * Twips and SkinTable compute for the same input.
  */
 #include "support/ChatWindowTestCase.h"
@@ -46,9 +46,11 @@
 
     static void unloadAll()
     {
-        // Both windows a slot can open are unloaded. Flushing DeferredDelete events then destroys
-        // them at once rather than at some later turn of the event loop, so the next slot's get()
-        // loads afresh.
+        // Every window a slot can open is unloaded. A sign-on window whose slot failed before
+        // closing it would otherwise stay visible during the slots after it. Flushing
+        // DeferredDelete events then destroys them at once rather than at some later turn of the
+        // event loop, so the next slot's get() loads afresh.
+        Form<frmSignon>::unload();
         Form<frmAbout>::unload();
         Form<frmChat>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,12 +137,22 @@
 
         // Qt tells of the last window closing only inside the program's event loop.
         QTimer::singleShot(0, signon, &QWidget::close);
+        // The timer that ends the loop belongs to this slot: when something else ends the loop
+        // first, the timer goes with the slot and cannot end the next row's loop early.
+        QTimer endLoop;
+        endLoop.setSingleShot(true);
         // (exit, not quit: quit would close every window first.)
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
+        connect(&endLoop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        endLoop.start(100);
         // The close runs on the first turn of this loop, so anything that reacts to the last
-        // window closing happens inside exec. The second timer ends the loop after 100 ms if
-        // nothing else has ended it.
+        // window closing happens inside exec. endLoop ends the loop after 100 ms if nothing else
+        // has ended it.
         QCoreApplication::exec();
+
+        // The number of stops means something only once the sign-on window has really closed.
+        // Closed, it may be destroyed already, so it is asked for afresh.
+        const frmSignon *left = Form<frmSignon>::loaded();
+        QVERIFY(left == nullptr || !left->isVisible());
 
         // One stop is expected when hiding the chat window left no visible window, and none when
         // it stayed shown.
@@ -331,18 +343,20 @@
     void layoutFollowsTheWindow_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::newRow("shown") << QStringLiteral("show");
-        QTest::newRow("minimised and restored") << QStringLiteral("show minimise restore");
-        QTest::newRow("one pixel, then designed size") << QStringLiteral("show tiny designed");
-        QTest::newRow("one pixel") << QStringLiteral("show tiny");
-        QTest::newRow("maximised") << QStringLiteral("show maximise");
-        QTest::newRow("maximised and restored") << QStringLiteral("show maximise restore");
-        QTest::newRow("narrow, then wide") << QStringLiteral("show narrow wide");
+        QTest::addColumn<bool>("narrowAtEnd"); // the last step leaves less than 200 pixels of width
+        QTest::newRow("shown") << QStringLiteral("show") << false;
+        QTest::newRow("minimised and restored") << QStringLiteral("show minimise restore") << false;
+        QTest::newRow("one pixel, then designed size") << QStringLiteral("show tiny designed") << false;
+        QTest::newRow("one pixel") << QStringLiteral("show tiny") << true;
+        QTest::newRow("maximised") << QStringLiteral("show maximise") << false;
+        QTest::newRow("maximised and restored") << QStringLiteral("show maximise restore") << false;
+        QTest::newRow("narrow, then wide") << QStringLiteral("show narrow wide") << false;
     }
 
     void layoutFollowsTheWindow()
     {
         QFETCH(QString, steps);
+        QFETCH(bool, narrowAtEnd);
         frmChat *chat = Form<frmChat>::get();
         // The window loads at ChatLayout's designed client size, given in twips and converted here
         // to pixels.
@@ -356,6 +370,8 @@
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             lastTextWidth = chat->txtText->width();
             lastHistoryWidth = chat->txtHistory->width();
+            // The size a resizing step asks for; it stays invalid for the other steps.
+            QSize asked;
             if (step == QLatin1String("show"))
                 chat->show();
             else if (step == QLatin1String("minimise"))
@@ -365,16 +381,27 @@
             else if (step == QLatin1String("maximise"))
                 chat->showMaximized();
             else if (step == QLatin1String("tiny"))
-                chat->resize(1, 1);
+                asked = QSize(1, 1);
             else if (step == QLatin1String("narrow"))
-                chat->resize(100, 315);
+                asked = QSize(100, 315);
             else if (step == QLatin1String("wide"))
-                chat->resize(900, 500);
+                asked = QSize(900, 500);
             else if (step == QLatin1String("designed"))
-                chat->resize(designed);
+                asked = designed;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            if (asked.isValid())
+                chat->resize(asked);
             // The short wait lets show, state and resize events reach the window before the next
             // step.
             QTest::qWait(20);
+            // The step must have taken effect: the checks after the loop follow whatever size the
+            // window has, so they would pass just as well on the size of an earlier step.
+            QVERIFY(chat->isVisible());
+            QCOMPARE(chat->isMinimized(), step == QLatin1String("minimise"));
+            QCOMPARE(chat->isMaximized(), step == QLatin1String("maximise"));
+            if (asked.isValid())
+                QCOMPARE(chat->size(), asked);
         }
 
         // The toolbar sits at the top and the status bar at the bottom, both spanning the full
@@ -386,7 +413,10 @@
         // Below 200 pixels of width, only the user list's x is checked against the rules. For
         // example, "show tiny" ends here, while "narrow, then wide" ends at 900 pixels and gets
         // the full check.
-        if (chat->width() < 200) {
+        // The row says which of the two it expects, so a window that ends up narrow unasked fails
+        // here instead of skipping the full check.
+        QCOMPARE(chat->width() < 200, narrowAtEnd);
+        if (narrowAtEnd) {
             // Too small for the input line and the transcript: they keep their widths.
             QCOMPARE(chat->txtText->width(), lastTextWidth);
             QCOMPARE(chat->txtHistory->width(), lastHistoryWidth);
